A glass panel's silhouette margin can be set below zero, and a small negative margin narrows the cut-out as expected. Once the negative margin is larger than a limb's radius, though, the hole opens up again and can end up wider than with no margin. Make a negative margin a proper way to tighten the silhouette: a capsule whose radius is used up should be gone from both the hit test and the reported silhouette. Freezing a rig's pose should still keep such limbs, so that raising the margin later brings them back.

The margin is a plain float that `setSilhouetteMargin` stores without any check, so a negative value is already accepted. In `silhouette()` the last loop does `c.radius += margin_` for every capsule whenever `margin_` is not zero. For a small negative margin that is the right arithmetic, because a capsule with the same segment and a smaller radius is the original capsule pulled in evenly on all sides.

The trouble starts when the margin is larger in size than the radius. The sum then goes below zero, and nothing in `silhouette()` looks at it. `Capsule2D::contains` compares a squared distance with `radius * radius`, so the sign is lost and a radius of -0.02 accepts the same points as 0.02. The hole therefore shrinks to a line and then grows again as the margin keeps falling.

Take a forearm of radius 0.03 in panel units. With a margin of -0.05 the present loop produces -0.02, and a point 0.01 away from the segment is reported open although the limb should have closed up. With a margin of -0.10 it produces -0.07, and a point 0.06 away is open, which is outside the limb even with no margin at all. With the new rule both margins leave the forearm out, so both points are solid glass, provided that no other capsule covers them and that they lie on the panel.

A thicker limb must not change. A torso of radius 0.2 with a margin of -0.05 gives 0.15 today and gives 0.15 afterwards. Positive margins also keep their meaning, so 0.2 with 0.05 is still 0.25. Only capsules whose radius is used up by a negative margin behave differently.

I want the used-up capsule to be absent from the result rather than present with a radius clamped to zero. `contains` uses `<=`, so a zero radius still accepts points lying exactly on the segment, and a limb that should be closed would keep a hairline opening. The clamp would also hand the drawing code a capsule with no area. The SDL scene drawer loops over `panel.silhouette()`, so leaving the capsule out there keeps the drawn hole and the hit test in agreement. Filtering inside `isOpenAt` alone would let the two drift apart.

Refusing negative margins in the setter is the other obvious choice. It would take away the narrowing that works today for thick limbs, and the setter is inline in the header in any case. A margin below zero has a sensible use: it asks where something with some thickness still fits through, and the answer for a thin limb is that it does not fit.

The condition for leaving a capsule out should be limited to negative margins. With a margin of zero, a capsule of radius 0 is passed through today, and such a capsule can come from the rig branch when the panel's in-plane scale is 0. A positive margin then gives it some width. I keep both results as they are, so the test is that the margin is negative and the resulting radius is zero or less. The boundary case, radius 0.05 with margin -0.05, counts as used up.

Capturing needs care, because it currently goes through `silhouette()` and subtracts `margin_` again from each radius. That round trip works only while every capsule survives. With the forearm at 0.03 and margin -0.05, today's code stores -0.02 plus 0.05, which is 0.03 apart from rounding. If `silhouette()` starts leaving capsules out and capture still reads from it, the forearm is lost for good, and setting the margin back to zero afterwards would not restore it.

So the capture has to read the rig without any margin. One way is to set `margin_` to zero, call `silhouette()` and put the value back, but changing a member temporarily in order to steer a const query is fragile, and an exception in between would leave the margin wrong. I prefer to move the rig posing and the conversion to panel units into a file-local function that takes the margin as a parameter. `silhouette()` passes `margin_` and `captureSilhouette()` passes zero. The function needs the binding and the pose buffer as arguments because both are private members, while `object()`, `transform()` and `toPanel()` are public on the panel. No declaration in the header has to change.

The margin rule itself belongs in one more small function that both the fixed branch and the rig branch use. The fixed branch then goes through `fixed_` and appends to `current_` with the margin applied, so the stored capsules are still untouched and the margin cannot build up over repeated queries. The order of the remaining capsules is the order in which they are stored or posed. The conversion of world radii with the geometric mean of the two axis scales moves over unchanged, including the zero radius for a scale of 0.

Two small side effects of capture are worth knowing. The stored radii are now the posed values themselves, without the rounding error of adding and subtracting the margin, so any difference is in the last bits. Capture also no longer refills `current_`, so a reference obtained earlier from `silhouette()` shows the new state after the next query rather than straight after the capture. The showcase calls `captureSilhouette()` right after `setRigSilhouette`, and that sequence gives the same cut-out as before.

Tests should pin down the fixed case first. A capsule from (-1, 1) to (1, 1) with radius 0.25 and margin -0.1 should be open 0.1 above the segment and closed 0.2 above it. With margin -0.25 or -0.6 the silhouette should be empty, and even the point (0, 1) on the segment should be closed. Setting the margin back to zero should make (0, 1) open again, which shows that the stored capsule was never altered.

The rig case needs its own test: a limb thinner than the negative margin, captured while it is hidden. After the capture `silhouette()` should still be empty, and once the margin is zero it should return the limb with its posed radius, compared with a small tolerance. A second capsule thick enough to survive in the same panel would check that only the thin one goes. Finally, a radius of 0 with a margin of 0 should still be reported, because that result must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a glass wall's cut-out and answers whether a point passes through it. Each opening setter
  * clears the previous cut-out before storing its own, and silhouette() turns either the fixed
- * capsules or the rig's current pose into the panel-space capsules that isOpenAt() tests. That
- * query is const yet refills shared mutable buffers, so the reference it returns shows new
- * contents after the next call. Drawing falls back to one common default glass until the panel has
- * a material.
+ * capsules or the rig's current pose into the panel-space capsules that isOpenAt() tests. The
+ * margin is applied on the way: above zero it widens each capsule, below zero it narrows it, and a
+ * capsule narrowed to nothing is left out. silhouette() is const yet refills shared mutable
+ * buffers, so the reference it returns shows new contents after the next call. Drawing falls back
+ * to one common default glass until the panel has a material.
  */
 #include "engine/render/GlassPanel.hpp"
 
@@ -14,6 +15,36 @@
 #include "engine/render/RenderModel.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adds `capsule` to `out` with `margin` on its radius. A negative margin that uses up the whole
+// radius leaves the capsule out: Capsule2D::contains() squares the radius, so -0.02 would open as
+// wide as 0.02, and a radius of 0 would still open the points on the segment.
+void appendWithMargin(Capsule2D capsule, float margin, std::vector<Capsule2D>& out) {
+    capsule.radius += margin;
+    if (margin < 0.0f && capsule.radius <= 0.0f) return;
+    out.push_back(capsule);
+}
+
+// Adds the limbs of `rig` in their current pose to `out`, in panel units and with `margin` on
+// their radii. `poses` is scratch space, passed in to avoid allocating on each query.
+void appendRigCapsules(const GlassPanel& panel, RigBinding& rig, std::vector<LimbPose>& poses,
+                       float margin, std::vector<Capsule2D>& out) {
+    poses.clear();
+    rig.pose(panel.object(), "GlassPanel", poses);
+    // A circle cannot follow uneven scaling, so the geometric mean of both axes stands in:
+    // scales 4 and 1 give 2, and a world radius of 0.5 becomes 0.25.
+    const glm::mat4& world = panel.transform().worldMatrix();
+    // World lengths to panel units: the panel's in-plane scale.
+    const float scale = std::sqrt(glm::length(glm::vec3(world[0])) * glm::length(glm::vec3(world[1])));
+    for (const LimbPose& p : poses) {
+        const float radius = scale > 0.0f ? p.radius / scale : 0.0f;
+        appendWithMargin({panel.toPanel(p.start), panel.toPanel(p.end), radius}, margin, out);
+    }
+}
+
+}  // namespace
 
 void GlassPanel::setSize(float width, float height) {
     width_ = width < 0.0f ? 0.0f : width;
@@ -37,6 +68,8 @@
 void GlassPanel::setSilhouette(std::vector<Capsule2D> capsules) {
     clearOpening();
     opening_ = Opening::Silhouette;
+    // Kept as given; silhouette() applies the margin to copies, so a capsule that a negative margin
+    // hides comes back when the margin is raised.
     fixed_ = std::move(capsules);
 }
 
@@ -49,33 +82,23 @@
 
 void GlassPanel::captureSilhouette() {
     if (opening_ != Opening::RigSilhouette) return;
-    // The capsules arrive with the margin included, and later queries add it again: radius 0.2
-    // with margin 0.05 comes back as 0.25 and must be stored as 0.2.
-    std::vector<Capsule2D> shot = silhouette();
-    for (Capsule2D& c : shot)
-        c.radius -= margin_;  // the margin stays a separate setting
+    // Posed without the margin, which stays a separate setting that later queries apply: radius 0.2
+    // is stored as 0.2 whatever the margin. Reading silhouette() instead would lose the limbs that
+    // a negative margin hides at this moment.
+    std::vector<Capsule2D> shot;
+    appendRigCapsules(*this, rig_, poses_, 0.0f, shot);
     setSilhouette(std::move(shot));
 }
 
 const std::vector<Capsule2D>& GlassPanel::silhouette() const {
     current_.clear();
     if (opening_ == Opening::Silhouette) {
-        // Copied, so the margin added below does not build up in the stored capsules.
-        current_ = fixed_;
+        // Copied one by one, so the margin does not build up in the stored capsules.
+        for (const Capsule2D& c : fixed_)
+            appendWithMargin(c, margin_, current_);
     } else if (opening_ == Opening::RigSilhouette) {
-        poses_.clear();
-        rig_.pose(object(), "GlassPanel", poses_);
-        // A circle cannot follow uneven scaling, so the geometric mean of both axes stands in:
-        // scales 4 and 1 give 2, and a world radius of 0.5 becomes 0.25.
-        const glm::mat4& world = transform().worldMatrix();
-        // World lengths to panel units: the panel's in-plane scale.
-        const float scale = std::sqrt(glm::length(glm::vec3(world[0])) * glm::length(glm::vec3(world[1])));
-        for (const LimbPose& p : poses_)
-            current_.push_back({toPanel(p.start), toPanel(p.end), scale > 0.0f ? p.radius / scale : 0.0f});
+        appendRigCapsules(*this, rig_, poses_, margin_, current_);
     }
-    if (margin_ != 0.0f)
-        for (Capsule2D& c : current_)
-            c.radius += margin_;
     return current_;
 }
 
